A link label underlines its text while it has the keyboard focus, but it does not react when the mouse moves onto it. Someone using the mouse therefore gets no sign from the label that the text can be clicked.

Please underline an enabled link label while the mouse is over it, and take the underline away when the mouse leaves. The two reasons for the underline must not disturb each other: a label with the focus stays underlined when the mouse leaves, and one under the mouse stays underlined when it loses the focus. A disabled label should not be underlined for the mouse, including when it is disabled with the mouse already over it.

The underline on a LinkLabel currently belongs to the keyboard focus. `focusOutEvent` calls `underline(false)` unconditionally, and `event` singles out only `QEvent::Polish`, handing every other event to `QLabel::event`. Enter and Leave events therefore already reach the label, but nothing in `event` turns them into a change of the font. A mouse user sees the same plain text whether the pointer is on the link or not.

The natural place for this is `event`, because it already sees every event of the widget. Overriding `enterEvent`, `leaveEvent` and `changeEvent` would work too, but each override would have to be declared in the class, and three handlers would then repeat the same decision. I turn the `if` into a `switch` and leave the Polish case as it is: it still goes to `QFrame::event`, so a focusable label still avoids the text document that the comment describes. Enter, Leave and EnabledChange share one case. It lets `QLabel::event` run first, then sets the underline, and returns what the base class returned.

I do not want a stored hover flag, since Qt already keeps that state. `QApplication` updates the attribute behind `underMouse()` before it delivers Enter or Leave, so the value is current when the handler reads it. The shared case can thus compute the result from `hasFocus()` and the state of the mouse, without looking at which of the three events arrived. No copy of the state can then go stale.

The mouse condition needs `isEnabled()` as well as `underMouse()`. Qt holds mouse presses and releases back from a disabled widget, but it still sends Enter and Leave to it, so a check of `underMouse()` alone would underline a link that cannot be clicked. I put both conditions into a small helper, `pointedAt`, because `focusOutEvent` needs the same answer. EnabledChange is in the shared case so that a label disabled under a resting pointer loses its underline at once, and one enabled under the pointer gains it, without waiting for the mouse to move.

Take an enabled label without the focus. When the pointer arrives today, `font().underline()` stays false. With the new case, `hasFocus()` is false and `pointedAt(this)` is true, so `underline(true)` runs; on Leave both are false and the underline goes. If the label has the focus when the pointer leaves, `hasFocus()` is true and the underline remains. If the label is disabled, Enter gives false for both conditions and the text stays plain.

The opposite overlap is in `focusOutEvent`. Suppose the pointer rests on a focused link and the user presses Tab. With `underline(false)` the text would become plain although the mouse is still on it, and it would stay so until the pointer left and came back. Passing `pointedAt(this)` gives true in that situation and false when the mouse is elsewhere, which is the same result as today. The tests of the main window check that `Label3` is underlined and later that it is not; that should still hold, provided the pointer is probably not on the label there.

`underline` will now be called much more often, and often for a state that the label already shows, for example when the mouse crosses a focused link. Each `setFont` call can cause a font change and a repaint, and it also fixes the underline attribute as the label's own. I therefore return early when `font().underline()` already equals `on`. One limit remains as it is with the focus today: a label whose owner gives it an underlined font loses that underline once `underline(false)` is called.

A test should send Enter and Leave to an unfocused label and check the underline after each. It should then repeat Leave on a focused label, and move the focus away from a label that is under the mouse; both must stay underlined. Finally it should send Enter to a disabled label, and disable a label that is already under the mouse, and expect plain text in both cases. One visible consequence is acceptable: a focused link and a different link under the mouse can be underlined at the same time, since each can be activated by its own device.

@@ -74,6 +74,17 @@
     return urlOpener()(address);
 }
 
+namespace {
+
+// Whether the mouse is over a label that would answer a click: a disabled one is told of the
+// mouse coming and going too, but gets no clicks.
+bool pointedAt(const QWidget *label)
+{
+    return label->isEnabled() && label->underMouse();
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setFocusPolicy(Qt::TabFocus);
@@ -81,11 +92,22 @@
 
 bool LinkLabel::event(QEvent *event)
 {
-    // QLabel builds the text document when it is polished, for a label that takes the focus;
-    // QFrame gets the event as QLabel would pass it on.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // QLabel builds the text document when it is polished, for a label that takes the focus;
+        // QFrame gets the event as QLabel would pass it on.
         return QFrame::event(event);
-    return QLabel::event(event);
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange: {
+        // The underline follows the mouse too; a label with the keyboard focus keeps it.
+        const bool handled = QLabel::event(event);
+        underline(hasFocus() || pointedAt(this));
+        return handled;
+    }
+    default:
+        return QLabel::event(event);
+    }
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -122,11 +144,15 @@
 void LinkLabel::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
-    underline(false);
+    // A label still under the mouse stays underlined for it.
+    underline(pointedAt(this));
 }
 
 void LinkLabel::underline(bool on)
 {
+    // The mouse and the focus often ask for what is shown already: no new font for that.
+    if (font().underline() == on)
+        return;
     QFont shown = font();
     shown.setUnderline(on);
     setFont(shown);
